The P-DATA sending tests check too little of what goes on the wire. When they split the received bytes into PDUs, they look at neither the PDU type, the item length nor the presentation context id. A large PDV cut into pieces on the wrong context would therefore pass. They also send just one PDV per call, always marked last. Please have the split pieces checked for type, item length and context, and cover one call that sends a command and a data set spread over two PDVs, the first of them not marked last.

The helper fragments() turns the received bytes into Fragment records, and today such a record holds pduLength, control and dataBytes. The helper reads the four length bytes at offsets 2 to 5 and the control byte at offset 11. It passes over the type byte at offset 0, the item length at offsets 6 to 9 and the context id at offset 10. A test that works on the records cannot notice a mistake in those fields, because the information is gone by then.

Two examples show the gap. With a limit of 16384, the first piece of the 40000-byte PDV has a PDU length of 16384 and 16378 data bytes. If its context byte were 7, the present code would still record {16384, 0x00, 16378}, and the loop over got would be satisfied. If its item length were 16384 instead of 16380, the walk would not notice that either, because it advances by the PDU length. With the new lines, the first mistake fails as 7 against 1 and the second as 16384 against 16380.

I put the type and item length checks inside fragments(), since they must hold for any PDU that carries one PDV, whatever the test sends. The item length counts the context id, the control byte and the data, so it is always the PDU length less 4. These checks use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and the ASSERT macros work only in functions that return void. All the new offsets are below 12, so the loop condition at + 12 <= wire.size() already keeps them in bounds.

The context id is different, because its right value depends on the PDV that the test sends. It therefore becomes a field of Fragment, and each test compares it itself. The test that cuts the 40000-byte PDV now expects context 1 on each piece. I place contextID before control to follow the order on the wire, and the one place that fills a Fragment follows suit.

The other gap is the list itself. DUL_PdvList has a count, and the last member of DUL_Pdv is documented as 1 on the last fragment of a command or data set. A caller may therefore hand over several PDVs at once, and some of them may have last set to 0. The interesting error is a writer that marks the final piece of each PDV as last without looking at that member. The receiver would then take a data set as complete too early.

The new test sends three PDVs with a limit of 1006, which leaves 1000 data bytes per PDU. A command of 1500 bytes on context 1 gives pieces of 1000 and 500 bytes with control bytes 0x01 and 0x03. A data set PDV of 2000 bytes on context 3 with last 0 gives two pieces of 1000 bytes, both with control 0x00. The closing PDV of 10 bytes gives one piece with control 0x02. The PDU lengths are 1006, 506, 1006, 1006 and 16, so with the five 6-byte heads the wire carries 3570 bytes.

Comparing the whole wire with PDUs built by pdataPDU would also work, and it would be shorter. However, a mismatch would then show up as two long byte vectors, whereas the records tell which piece is wrong and in which field. I still join the data bytes and compare them with the three inputs. Each input has its own fill value, so data taken from the wrong PDV shows up. A real message keeps to one context, but I use two here on purpose, so that a context carried over from the first PDV is caught.

I expect the writer to pass as it stands. The record behind an outgoing P-DATA-TF holds a single PDV, and its builder takes the context id, the type and the last mark for each fragment. That the writer handles the PDVs of a list one after another is probably so and still has to be confirmed by running the new test. Nothing outside the tests has to change, and the existing expectations on sizes, control bytes and joined data stay in place.

@@ -30,6 +30,7 @@
 // pduLength less 6: the 4-byte item length, the context id and the control byte.
 struct Fragment {
     uint32_t pduLength;
+    uint8_t contextID;
     uint8_t control;
     size_t dataBytes;
 };
@@ -44,7 +45,12 @@
     while (at + 12 <= wire.size()) {
         uint32_t len = uint32_t(wire[at + 2]) << 24 | uint32_t(wire[at + 3]) << 16 |
                        uint32_t(wire[at + 4]) << 8 | wire[at + 5];
-        out.push_back({len, wire[at + 11], len - 6});
+        uint32_t itemLength = uint32_t(wire[at + 6]) << 24 | uint32_t(wire[at + 7]) << 16 |
+                              uint32_t(wire[at + 8]) << 8 | wire[at + 9];
+        EXPECT_EQ(wire[at], DUL_TYPEDATA) << "PDU at byte " << at;
+        // The one item fills the PDU: its length leaves out just its own 4 bytes.
+        EXPECT_EQ(itemLength, len - 4) << "PDU at byte " << at;
+        out.push_back({len, wire[at + 10], wire[at + 11], len - 6});
         at += 6 + len;
     }
     // Stray bytes at the end leave at below the size, and a PDU cut short pushes it beyond, so
@@ -120,6 +126,7 @@
         // 12 is where the data of piece i begins.
         for (size_t i = 0, at = 0; i < got.size(); at += 6 + got[i].pduLength, ++i) {
             EXPECT_EQ(got[i].dataBytes, c.pieces[i]);
+            EXPECT_EQ(got[i].contextID, 1);
             // Data set fragments; only the piece that ends the PDV is marked last.
             EXPECT_EQ(got[i].control, i + 1 == got.size() ? 0x02 : 0x00);
             joined.insert(joined.end(), wire.begin() + long(at + 12),
@@ -127,6 +134,38 @@
         }
         EXPECT_EQ(joined, Bytes(data.begin(), data.end())) << c.sendLimit;
     }
+}
+
+// A real message stays on one context; two are used here so that a context carried over from one
+// PDV to the next would show.
+TEST(SendPData, EachPdvOfAListKeepsItsContextTypeAndLastMark) {
+    PairedAssociation p;
+    p.association->sendLimit = 1006; // 1000 data bytes per PDU
+    Bytes command(1500, 0x11), first(2000, 0x22), rest(10, 0x33);
+    DUL_Pdv pdvs[] = {{1500, 1, DUL_PDV_COMMAND, 1, command.data()},
+                      // The data set goes on in the next PDV, so no piece of this one is last.
+                      {2000, 3, DUL_PDV_DATASET, 0, first.data()},
+                      {10, 3, DUL_PDV_DATASET, 1, rest.data()}};
+    DUL_PdvList list{3, pdvs};
+    ASSERT_EQ(DUL_WritePDVs(&p.association, &list), DUL_NORMAL);
+    Bytes wire = p.pending();
+    std::vector<Fragment> got = fragments(wire);
+    const std::vector<Fragment> expected = {{1006, 1, 0x01, 1000},
+                                            {506, 1, 0x03, 500},
+                                            {1006, 3, 0x00, 1000},
+                                            {1006, 3, 0x00, 1000},
+                                            {16, 3, 0x02, 10}};
+    ASSERT_EQ(got.size(), expected.size());
+    Bytes joined;
+    for (size_t i = 0, at = 0; i < got.size(); at += 6 + got[i].pduLength, ++i) {
+        EXPECT_EQ(got[i].pduLength, expected[i].pduLength) << i;
+        EXPECT_EQ(got[i].contextID, expected[i].contextID) << i;
+        EXPECT_EQ(got[i].control, expected[i].control) << i;
+        EXPECT_EQ(got[i].dataBytes, expected[i].dataBytes) << i;
+        joined.insert(joined.end(), wire.begin() + long(at + 12),
+                      wire.begin() + long(at + 12 + got[i].dataBytes));
+    }
+    EXPECT_EQ(joined, concat({command, first, rest}));
 }
 
 TEST(SendPData, EmptyCommandPdvIsOnePduOfLengthSix) {
